The Linkage Report always lists every matched pair. After a large run, a reviewer who wants only the best pairs, or a team that splits the review, has to cut the file by hand.

Let the environment variable VELTRO_LINKAGE_IDS choose which Linkage IDs are listed: "200" for the first 200, "101-200" for a range, "101-" for the rest from 101 on. Listed pairs keep their Linkage IDs, and the header states which IDs a partial report lists. This should also work for the in-memory run's report. With the variable unset or malformed, the report stays as it is today.

The pair table is written by a single call, `WritePairsInOrder(file, n, writePair)`, where `n` is `pairs.size()`. That function calls its callback for positions `count - 1` down to 0, so passing `n` always writes every pair. Neither the header code nor the pair code has any notion of listing only some of them.

The need follows from how such a report is used. The pairs come highest score first, so the first ones are the most certain and the last ones are the doubtful ones. A reviewer may want only one end, or several people may each take a slice. Cutting a finished text file by hand is awkward, and the cut piece no longer carries the header that explains its parameters.

I want the choice expressed in Linkage IDs, because that is the number a reader sees in the first column and would quote to a colleague. Position `p` in the report's order holds Linkage ID `n - p`, so an ID range translates directly into a position range. The listed pairs must keep the IDs they have in the full report, otherwise two people's slices could not be put side by side.

The option has to come from somewhere that does not alter the two public functions. The two-file run calls `WriteLinkageReport`, the in-memory run calls `WriteLinkageReportBest`, and both calls should go on compiling and behaving as they do. The program already reads `VELTRO_THREADS` from the environment and falls back to a default when the value is unusable, so a variable in the same style fits. A new settings member would be the alternative, but that would reach into the settings record and probably into whatever fills it, which is too much for this option.

I accept three forms. A single number means the first so many pairs, a range such as "101-200" means both ends inclusive, and "101-" means from 101 to the end. The last form matters because whoever takes the final slice should not need to know the pair count before the run. `std::from_chars` does the number parsing: it ignores the locale, reports overflow, and shows where the number stopped, so trailing characters are easy to reject.

A value that does not parse gives the whole report. This covers an empty string, "abc", "0", "5-2" with its ends reversed, and "10x". Failing the run over a typo would throw away the result of the scoring, and guessing a range could leave out pairs nobody meant to leave out. Listing everything is the safe fallback.

The last ID is limited to the number of pairs. With 50 pairs, "1-1000" becomes 1 to 50, which is the whole list. A range that starts beyond the last pair is well formed but matches nothing, so it lists no pairs. I keep that case separate from a malformed value, because the person asked for a slice that turned out to be empty.

A partial report must not pass for a complete one. After `WriteHeaderTail`, which ends with the "Number of Matched Pairs" line and its empty line, I write "Linkage IDs Listed = 101 to 200" and another empty line. An empty slice says "Linkage IDs Listed = none". The total handed to `WriteHeaderTail` stays the full count, since it describes the run and not the listing. When the range covers every pair, including the case of no pairs at all, nothing is written there, so a full report keeps its exact text.

Take five pairs and the value "2-3". At present `WritePairsInOrder` gets 5 and the callback sees positions 4, 3, 2, 1 and 0, which are Linkage IDs 1 to 5. With the option, the lowest position listed is 5 - 3 = 2 and the count is 2. The indexes handed out are 1 and 0, which become positions 3 and 2, and those are Linkage IDs 2 and 3. The header gains "Linkage IDs Listed = 2 to 3".

With the same five pairs and "8-9", the last ID is limited to 5, which is below 8, so the count is 0, no pair is written, and the header says "none". With the variable unset, the range is 1 to 5, the lowest position is 0 and the count is 5, so each index equals its position and the calls match the present ones.

Inside `writePair` the positions stay positions in the full order, so the lookups in `positions` and `setIds` need no change. Only the prefetch conditions deserve attention. They test `p` against `kPrefetchAhead` and twice that, which assumes the walk ends at position 0. For a slice ending at position 100, the present test at position 103 still asks for the record at position 97, which would never be written. Measuring from the lowest listed position stops that, and it is the same test when that position is 0.

I considered parsing only the listed pairs' lines of file 2 as well. That needs the report's order before the file is read, while `StartLinkagePairOrder` exists so that the two can overlap. The file would still have to be read to its counted end to confirm its records, and the store would be left partly filled for anything that looks at it later. I therefore leave the reading pass alone: the option shortens the report, not the pass over file 2.

The header and the pair table each work out the range from the same variable and the same pair count, much as both call `MakeColumns` for themselves. They agree as long as nothing changes the environment in the middle of a report, which I consider a fair assumption. It also keeps the parameter lists of both functions as they are. The deduplication report is a different report and is not covered by the variable, whose name speaks of linkage for that reason.

A test should compare a partial report with the full one from the same pairs: the listed blocks should be byte for byte the same, and the header should differ only by the extra line and its empty line. Useful values are "2", "2-3", "4-", a range past the end, a range covering everything, and a few malformed ones that must give the full file. Both report kinds should be covered, on one thread and on several, and each test has to unset the variable when it ends so that other whole-file comparisons are not affected.

@@ -11,7 +11,13 @@
 #include "platform/text/program_paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -83,6 +89,74 @@
     return input::CompletePass(path, opened, reader.Failed(), i, 0, counted, 2);
 }
 
+// The pairs a report lists, by their Linkage IDs: first to last, or none when last is below first.
+struct ListedIds {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    std::int64_t Count() const { return std::max<std::int64_t>(last - first + 1, 0); }
+};
+
+// Takes a whole number from 1 up off the front of `text`. False when `text` does not begin with one.
+bool TakeLinkageId(std::string_view& text, std::int64_t& id) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc() || id < 1) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "200" (the first 200), "101-200" or "101-" (from 101 on) into `ids`. False for any other text, and
+// `ids` is not to be used then.
+bool ParseListedIds(std::string_view text, ListedIds& ids) {
+    std::int64_t id = 0;
+    if (!TakeLinkageId(text, id)) {
+        return false;
+    }
+    if (text.empty()) {
+        ids = {1, id};
+        return true;
+    }
+    if (text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    ids = {id, INT64_MAX};
+    if (text.empty()) {
+        return true;
+    }
+    return TakeLinkageId(text, ids.last) && text.empty() && ids.last >= ids.first;
+}
+
+// Which of a report's `numPairs` pairs it lists: those VELTRO_LINKAGE_IDS asks for when it holds one of the
+// forms of ParseListedIds, else every one.
+ListedIds CurrentListedIds(std::size_t numPairs) {
+    const auto n = static_cast<std::int64_t>(numPairs);
+    const char* value = std::getenv("VELTRO_LINKAGE_IDS");
+    ListedIds ids;
+    if (value == nullptr || !ParseListedIds(value, ids)) {
+        return {1, n};
+    }
+    ids.last = std::min(ids.last, n);
+    return ids;
+}
+
+// The line naming the Linkage IDs listed and an empty line, so that a part of the pairs is not taken for all
+// of them. Nothing when the report lists every pair.
+void WriteListedIds(ReportFile& file, std::size_t numPairs) {
+    const ListedIds listed = CurrentListedIds(numPairs);
+    if (static_cast<std::size_t>(listed.Count()) == numPairs) {
+        return;
+    }
+    if (listed.Count() > 0) {
+        file.Line("Linkage IDs Listed = " + std::to_string(listed.first) + " to " +
+                  std::to_string(listed.last));
+    } else {
+        file.Line("Linkage IDs Listed = none");
+    }
+    file.Line("");
+}
+
 struct Columns {
     std::vector<std::int64_t> id1;
     std::vector<std::int64_t> id2;
@@ -115,6 +189,7 @@
     file.Line("Number of Records = " + std::to_string(s.rows0));
     WriteLinkingProcess(file, kind, c.numLink);
     WriteHeaderTail(file, kind, c, numPairs);
+    WriteListedIds(file, numPairs);
 
     const Columns cols = MakeColumns(c);
     WriteLeadingHeaderCells(file, kind);
@@ -151,14 +226,17 @@
     const std::vector<std::int32_t>& positions = order.positions;
     const std::vector<std::int32_t>& setIds = order.setIds;
     const auto n = static_cast<std::int64_t>(pairs.size());
-    // The two lines of the pair at position p of the report's order.
+    // Position p holds Linkage ID n - p: the last ID listed has the lowest position written.
+    const ListedIds listed = CurrentListedIds(pairs.size());
+    const std::int64_t lowest = n - listed.last;
+    // The two lines of the pair at position p of the report's order, which counts the pairs not listed too.
     const auto writePair = [&](ReportFile& out, std::int64_t p) {
-        if (p >= kPrefetchAhead) {
+        if (p - lowest >= kPrefetchAhead) {
             const auto ahead =
                 static_cast<std::uint32_t>(positions[static_cast<std::size_t>(p - kPrefetchAhead)]);
             PrefetchRecord(store1, pairs[ahead].file1Record);
             PrefetchRecord(store2, best ? pairs[ahead].file2Record : ahead);
-            if (p >= 2 * kPrefetchAhead) {
+            if (p - lowest >= 2 * kPrefetchAhead) {
                 __builtin_prefetch(&pairs[static_cast<std::size_t>(
                     positions[static_cast<std::size_t>(p - 2 * kPrefetchAhead)])]);
             }
@@ -204,7 +282,8 @@
         WriteTrailingCells(out, PairClass(roles, values1, values2, c.numLink), pair.score);
     };
 
-    WritePairsInOrder(file, n, writePair);
+    WritePairsInOrder(file, listed.Count(),
+                      [&](ReportFile& out, std::int64_t i) { writePair(out, lowest + i); });
 }
 
 } // namespace
